PropertyBag::sameValue promises to compare numbers by value and pictures by content, but it does neither fully. An unsigned 64-bit number above the signed range counts as equal to a negative one, so a real value can be dropped as if it were the default. Two pictures with identical pixels count as different when their pixel formats differ, or when one is a QPixmap and the other a QBitmap or QImage, and an empty QBitmap or QImage does not count as none. Make these cases follow the promise, and leave the stored byte form as it is.

sameValue is the test behind leaving a property out of the bag. The comment at the top of the file states the rule: WriteProperty omits values equal to their default, and ReadProperty supplies the default again. A wrong answer therefore costs something in both directions. A false "equal" loses a value, because the next read gives the default instead. A false "different" only stores something redundant, but it breaks the promise that a default is not stored.

The integer branch returns a.toLongLong() == b.toLongLong(). That is right while both values fit in the signed 64-bit range. A qulonglong above that range wraps to a negative number in the conversion, and the comparison then sees two equal bit patterns. Take a qulonglong of 18446744073709551615 against an int default of -1. Today both sides become -1 and the result is true, so the large number would be treated as the default and lost.

Switching both sides to toULongLong would not help, because -1 would then wrap upwards to the same large number. What is missing is the sign. I want to keep the existing conversion and also require that both values agree on whether they are negative, where an unsigned 64-bit type never is. For the same input the large number is not negative and -1 is, so the result becomes false. A short 1 against an int 1, or true against 1, still gives true, since neither side is negative and the converted values match.

The picture branch handles exactly one pairing, QPixmap with QPixmap, and compares the results of toImage() with QImage's operator==. That operator treats a difference in format as a difference in content. Formats can differ without any visible difference: a pixmap that starts transparent and is then painted over completely keeps its alpha channel, while one that is opaque from the start typically has none.

As an example, take two 16 by 16 pixmaps that are both solid red, one held as Format_RGB32 and the other as Format_ARGB32_Premultiplied. Today the comparison is false although every pixel matches. With the new comparison the sizes agree and the formats differ, so both images are converted to a common format, where each pixel is full red with full alpha, and the result is true.

I choose Format_RGBA64_Premultiplied as the common format rather than a 32-bit one. Eight-bit channels widen to sixteen bits without loss, whereas narrowing a deeper picture to eight bits could make two slightly different pictures equal, which is the costly kind of mistake. When the formats already agree I compare the images directly, so that case keeps its present result and needs no conversion. One detail is worth knowing: a premultiplied format drops the colour hidden under fully transparent pixels, so across formats that invisible colour does not count.

The other gap is the type that holds the picture. A QImage or QBitmap on either side misses the QPixmap test and ends at a == b, which does not compare pixels across different types. Numbers are already compared across types here, so pictures should be too. The control reads its Picture property with value<QPixmap>(), so the holding type matters less to it than the pixels. I therefore want one way to get a QImage out of any of the three types, and one test for whether a value is a picture at all.

The same widening has to reach isNone. It asks the picture itself only for QPixmap, because in Qt 6 a QVariant holding a null picture is not null. That reasoning applies equally to QBitmap and QImage, yet a null QImage against an invalid QVariant is not recognised as none today and comes out different. With the wider check both sides are none and the result is true. I ask each type's own isNull() there instead of converting with toImage(), since copying pixels out of a pixmap just to learn whether it is empty would be wasteful.

I considered normalising pictures when they are written, for instance by always storing a QPixmap. That would change what a bag holds and what its bytes contain, while the fault lies only in the comparison. Existing stored bags should not be affected by how equality is decided, so I keep the work inside sameValue and its helpers. The helpers can sit in an unnamed namespace in this file, which leaves the exported class unchanged.

The control probably sees no difference in ordinary use. It passes none in place of a null Picture or MouseIcon, and its colours are written as uint, which fits in the signed 64-bit range. The benefit goes to other users of the bag, since the class is exported and sameValue is public. The font branch and the final a == b stay as they are.

A test should pin down both directions. The largest qulonglong must differ from -1 and equal itself, and a short 1 must still equal an int 1. Solid pictures of equal pixels in the two formats above must match, a single changed pixel or a different size must not, and a QImage must match the QPixmap made from it. Finally, null values of QPixmap, QBitmap and QImage must each equal an invalid QVariant and differ from a real picture. The pixmap cases need a QGuiApplication in the test process.

@@ -1,25 +1,89 @@
 /*
  * Decides which property values a bag stores and turns the in-memory bag into bytes and back.
  * WriteProperty leaves out values equal to their default and ReadProperty supplies the default
- * again, so both must be given the same default for a name.
+ * again, so both must be given the same default for a name. Integers and pictures equal their
+ * default by value and by content, whichever type holds them.
  */
 #include "corvatile/property_bag.h"
 
+#include <QBitmap>
 #include <QDataStream>
 #include <QFont>
 #include <QIODevice>
+#include <QImage>
 #include <QPixmap>
 
 namespace Corvatile {
+
+namespace {
+
+bool isPicture(const QVariant &v)
+{
+    const int type = v.metaType().id();
+    return type == QMetaType::QPixmap || type == QMetaType::QBitmap || type == QMetaType::QImage;
+}
+
+// In Qt 6 a QVariant holding a null picture does not count as null itself, so the picture has to
+// be asked.
+bool isNullPicture(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QPixmap:
+        return v.value<QPixmap>().isNull();
+    case QMetaType::QBitmap:
+        return v.value<QBitmap>().isNull();
+    case QMetaType::QImage:
+        return v.value<QImage>().isNull();
+    default:
+        return false;
+    }
+}
+
+QImage toPictureImage(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QPixmap:
+        return v.value<QPixmap>().toImage();
+    case QMetaType::QBitmap:
+        return v.value<QBitmap>().toImage();
+    default:
+        return v.value<QImage>();
+    }
+}
+
+bool samePicture(const QVariant &a, const QVariant &b)
+{
+    const QImage left = toPictureImage(a);
+    const QImage right = toPictureImage(b);
+    if (left.size() != right.size())
+        return false;
+    if (left.format() == right.format())
+        return left == right;
+    // QImage calls pictures of different formats unequal whatever they show. 16 bits per channel
+    // keep deeper pictures from being rounded into equality.
+    const QImage::Format common = QImage::Format_RGBA64_Premultiplied;
+    return left.convertToFormat(common) == right.convertToFormat(common);
+}
+
+bool sameInteger(const QVariant &a, const QVariant &b)
+{
+    // An unsigned value above the signed range wraps to a negative one in toLongLong, so the signs
+    // have to agree as well.
+    const auto isNegative = [](const QVariant &v) {
+        const int type = v.metaType().id();
+        return type != QMetaType::ULong && type != QMetaType::ULongLong && v.toLongLong() < 0;
+    };
+    return isNegative(a) == isNegative(b) && a.toLongLong() == b.toLongLong();
+}
+
+} // namespace
 
 PropertyBag::~PropertyBag() = default;
 
 bool PropertyBag::sameValue(const QVariant &a, const QVariant &b)
 {
     const auto isNone = [](const QVariant &v) {
-        // In Qt 6 a QVariant holding a null QPixmap does not count as null itself, so the picture
-        // has to be asked.
-        return !v.isValid() || v.isNull() || (v.metaType().id() == QMetaType::QPixmap && v.value<QPixmap>().isNull());
+        return !v.isValid() || v.isNull() || isNullPicture(v);
     };
     if (isNone(a) || isNone(b))
         return isNone(a) && isNone(b);
@@ -41,10 +105,10 @@
     };
     // Numbers are compared by value across types: a short 1 equals an int 1, and true equals 1.
     if (isNumber(a) && isNumber(b))
-        return a.toLongLong() == b.toLongLong();
+        return sameInteger(a, b);
     // QPixmap has no comparison of its own, so the pixels are compared as images.
-    if (a.metaType().id() == QMetaType::QPixmap && b.metaType().id() == QMetaType::QPixmap)
-        return a.value<QPixmap>().toImage() == b.value<QPixmap>().toImage();
+    if (isPicture(a) && isPicture(b))
+        return samePicture(a, b);
     if (a.metaType().id() == QMetaType::QFont && b.metaType().id() == QMetaType::QFont)
         return a.value<QFont>() == b.value<QFont>();
     return a == b;
